The tests for the parts of tileview --serve leave out much of what the watcher and the open pages depend on. They do not cover several watched files changing close together, or a list of watched files that is replaced while one of them has just been saved. They also do not check that a file that fails to read keeps the last good pictures under its message, or that a waiting connection is woken by a change and by the end of serving. Please cover these cases, and check that a redrawn document gets a new version, so that a regression shows up in the tests instead of on a stale page.

The serving side of tileview has two parts that work without a socket: FileWatch, which decides when a change has settled, and LiveState, which holds what the page shows and which version that is. The header comment of this test file promises which Host names the server, which pictures a job list names and when a watched change counts. It says nothing of the served state, although the squares test below already exercises it. I want the tests to cover more of what these two classes promise, and the comment to say so.

The watch test ends by writing a.txt, calling take_as_seen and checking that nothing is reported at now + 500ms or now + 600ms. That is a story about one file. FileWatch takes a vector of paths, and a served job list probably names several pictures, so the usual case is several files changing within one quiet period. With one file, a watch that measures quiet for each file on its own and one that measures it from the latest change to any file cannot be told apart.

The first new test therefore watches a.txt and b.txt with a quiet time of 50 ms, while b.txt does not exist yet. a.txt is rewritten and the watch looks at now + 10ms; then b.txt is created and the watch looks at now + 40ms. At now + 70ms the change to a.txt was seen 60 ms earlier, but the one to b.txt only 30 ms earlier, so the answer has to be false. At now + 100ms both have been quiet for at least 60 ms and the answer is true. At now + 200ms it is false again, because a change is reported once.

Under the present tests, a watch that reported at now + 70ms because a.txt alone had been quiet long enough could go unnoticed, and the page would then be drawn while the second file was perhaps still being written. The same sequence also pins down that a file which appears counts as a change, since b.txt goes from missing to present.

The second watch test is about calling watch again. The FileWatch header says that a file watched before keeps its last stamp and a new one is taken as it is now. That matters because the list of files can change in the same moment as the files on it. If the second call stamped everything afresh, a save made just before it would be lost without a trace, and the page would stay on old pictures until the next save.

So a.txt is watched and then rewritten before any look, b.txt is created, and watch is called with both. The look at now starts the quiet time and returns false, and the look at now + 60ms must return true. Had a.txt been stamped again by the second call, neither look would see a difference and the second would return false. Then watch is called with b.txt alone and a.txt is rewritten once more; the looks at now + 100ms and now + 200ms must both be false, because a.txt is no longer watched.

I pass time points to settled_change rather than sleeping, as the existing checks do. That keeps the results independent of how busy the machine is. Every rewrite of a file also changes its length, for instance from "one" to "three", so the stamp differs by size even on a file system whose modification times are coarse.

For LiveState, the header says that show_file_problem leaves its message on the page above the last good state, until a document parses or the function is called with an empty message. The new test draws the 80 x 70 document, reports "the map ends early", and expects a different version, the message in the file served at "/", and the same picture files. It then clears the message with an empty string, sets it again, and clears it by showing the document once more.

That test compares the shared pointers for the four squares and /patterns.png, not their bytes. Equal bytes would also be accepted if every picture had been drawn and encoded again, and the squares test already treats pointer equality as the sign of reuse. It also looks at the earlier snapshot after the problem has been reported, since a connection may still be sending from it and it must not acquire the message. I use a message of plain letters and spaces so that HTML escaping cannot alter it.

The four square paths are now needed in two tests, so they move into big_squares beside blank_document, and the squares test takes its vector from there. Its ASSERT_EQ on each path stays as it is and checks the same four names. Writing the list out a second time would work too, but the two copies could drift apart if the paths ever change.

Waiting needs a real thread. wait_for_change returns the version at the time it ends, so if the wait merely ran out after a change had been made, it would still return the new version, and a check on the return value alone would miss a forgotten notification. The helper woken_by therefore waits for up to a minute, makes the change from the test's own thread, joins, and requires that less than 30 seconds have passed. A missing wake-up costs a minute and fails; a working one should return almost at once.

There is a harmless race in that helper: the change may come before the thread has begun to wait. In that case the version already differs from the one seen, or the state is already stopped, and the wait should return at once, so the expected result is the same. I do not add a sleep to force the order, because it would slow every run and still guarantee nothing. The version variable is written by the thread and read only after join, so there is no data race on it.

With a version called seen, a wait of 1 ms with no change must return seen. Reporting a problem must return something else, equal to the version of the current snapshot. Calling stop must end the wait with the version unchanged, since ending is not a new state of the page, and stopped must go from false to true. I compare versions only for equality or difference, as the header promises a new version and not a particular number.

In the squares test, the snapshot taken after one cell has changed is compared picture by picture, but its version is not looked at. I add a check there that it differs from the earlier one, because open pages learn of a redraw through the version. I leave the converter's report out: how its text is laid out on the page is a separate question, and it would need checks of its own. No production code changes, and the existing checks remain.

@@ -1,5 +1,6 @@
 // The pieces of tileview --serve that need no server: which Host names this
-// server, which pictures a job list names, and when a watched change counts.
+// server, which pictures a job list names, when a watched change counts, and
+// what a served state keeps and tells the connections waiting on it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -94,6 +95,43 @@
     EXPECT_FALSE(watch.settled_change(now + 600ms));
 }
 
+// Files saved close together are one change, which settles once the last of
+// them has stayed the same.
+TEST(ServeParts, ChangesToSeveralFilesCountAsOne) {
+    testkit::ScratchDir dir;
+    dir.write("a.txt", "one");
+    tileview::FileWatch watch(50ms);
+    watch.watch({dir.file("a.txt"), dir.file("b.txt")});  // b.txt is not there yet
+    auto now = tileview::FileWatch::Clock::now();
+
+    dir.write("a.txt", "three");
+    EXPECT_FALSE(watch.settled_change(now + 10ms));
+    dir.write("b.txt", "new");  // appearing is a change too
+    EXPECT_FALSE(watch.settled_change(now + 40ms));
+    EXPECT_FALSE(watch.settled_change(now + 70ms)) << "b.txt has been quiet for 30 ms only";
+    EXPECT_TRUE(watch.settled_change(now + 100ms));
+    EXPECT_FALSE(watch.settled_change(now + 200ms)) << "reported once";
+}
+
+// A save made just before the list of files is replaced is not lost.
+TEST(ServeParts, AFileWatchedAgainKeepsItsStamp) {
+    testkit::ScratchDir dir;
+    dir.write("a.txt", "one");
+    tileview::FileWatch watch(50ms);
+    watch.watch({dir.file("a.txt")});
+    auto now = tileview::FileWatch::Clock::now();
+    dir.write("a.txt", "three");
+    dir.write("b.txt", "one");
+    watch.watch({dir.file("a.txt"), dir.file("b.txt")});
+    EXPECT_FALSE(watch.settled_change(now)) << "not yet quiet";
+    EXPECT_TRUE(watch.settled_change(now + 60ms)) << "a.txt changed while it was watched";
+
+    watch.watch({dir.file("b.txt")});
+    dir.write("a.txt", "three more");
+    EXPECT_FALSE(watch.settled_change(now + 100ms));
+    EXPECT_FALSE(watch.settled_change(now + 200ms)) << "a.txt is no longer watched";
+}
+
 }  // namespace
 
 namespace {
@@ -114,7 +152,76 @@
     return document;
 }
 
+// The squares blank_document(80, 70) is served in.
+std::vector<std::string> big_squares() {
+    return {"/~tiles/big/0-0.png", "/~tiles/big/1-0.png", "/~tiles/big/0-1.png", "/~tiles/big/1-1.png"};
+}
+
+bool page_says(const tileview::PageSnapshot& snapshot, const std::string& words) {
+    return snapshot.files.at("/")->bytes.find(words) != std::string::npos;
+}
+
+// The very same files, not only the same bytes: nothing was drawn again.
+void expect_same_pictures(const tileview::PageSnapshot& one, const tileview::PageSnapshot& other) {
+    for (const std::string& path : big_squares()) {
+        EXPECT_EQ(one.files.at(path), other.files.at(path)) << path;
+    }
+    EXPECT_EQ(one.files.at("/patterns.png"), other.files.at("/patterns.png"));
+}
+
+// The version a connection that has seen `seen` is told when `change` is made
+// while it waits; it must be woken, not left to wait its time out.
+template <typename Change>
+std::uint64_t woken_by(const tileview::LiveState& state, std::uint64_t seen, Change change) {
+    std::uint64_t version = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread connection([&] { version = state.wait_for_change(seen, 1min); });
+    change();
+    connection.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "not woken";
+    return version;
+}
+
 }  // namespace
+
+// The message of a file that does not read stands above the last good
+// pictures until the file reads again or a document parses.
+TEST(ServeParts, AFileThatDoesNotReadKeepsTheLastGoodPictures) {
+    tileview::LiveState state("output.txt", false);
+    const tileview::ViewDocument document = blank_document(80, 70);
+    const std::string problem = "the map ends early";
+    ASSERT_FALSE(state.show_document(document).failed());
+    auto good = state.snapshot();
+
+    state.show_file_problem(problem);
+    auto broken = state.snapshot();
+    EXPECT_NE(broken->version, good->version);
+    EXPECT_TRUE(page_says(*broken, problem));
+    EXPECT_FALSE(page_says(*good, problem)) << "a snapshot already taken does not change";
+    expect_same_pictures(*broken, *good);
+
+    state.show_file_problem("");
+    EXPECT_FALSE(page_says(*state.snapshot(), problem));
+    state.show_file_problem(problem);
+    ASSERT_FALSE(state.show_document(document).failed());
+    EXPECT_FALSE(page_says(*state.snapshot(), problem));
+    expect_same_pictures(*state.snapshot(), *good);
+}
+
+TEST(ServeParts, AWaitingConnectionIsWokenByAChangeAndByTheEnd) {
+    tileview::LiveState state("output.txt", false);
+    ASSERT_FALSE(state.show_document(blank_document(80, 70)).failed());
+    const std::uint64_t seen = state.snapshot()->version;
+    EXPECT_EQ(state.wait_for_change(seen, 1ms), seen) << "nothing changed";
+
+    const std::uint64_t told = woken_by(state, seen, [&] { state.show_file_problem("the map ends early"); });
+    EXPECT_NE(told, seen);
+    EXPECT_EQ(told, state.snapshot()->version);
+
+    EXPECT_FALSE(state.stopped());
+    EXPECT_EQ(woken_by(state, told, [&] { state.stop(); }), told) << "the end is no new version";
+    EXPECT_TRUE(state.stopped());
+}
 
 // A served state reuses every picture that shows what it showed before:
 // after one cell of a big map changes, only the square holding it is drawn
@@ -125,8 +232,7 @@
     tileview::ViewDocument document = blank_document(80, 70);  // 2 x 2 squares of at most 64 cells
     ASSERT_FALSE(state.show_document(document).failed());
     auto before = state.snapshot();
-    const std::vector<std::string> squares = {"/~tiles/big/0-0.png", "/~tiles/big/1-0.png", "/~tiles/big/0-1.png",
-                                              "/~tiles/big/1-1.png"};
+    const std::vector<std::string> squares = big_squares();
     for (const std::string& path : squares) {
         ASSERT_EQ(before->files.count(path), 1u) << path;
     }
@@ -140,6 +246,7 @@
         EXPECT_EQ(after->files.at(path) != before->files.at(path), changed) << path;
     }
     EXPECT_EQ(after->files.at("/patterns.png"), before->files.at("/patterns.png"));
+    EXPECT_NE(after->version, before->version) << "the open pages are told";
     // The page's data names each square with its own version: the changed one's only.
     const std::string& page = after->files.at("/data.json")->bytes;
     const std::string& old_page = before->files.at("/data.json")->bytes;
